In `EglContext::create`, each step that can fail after the display is initialised carries its own copy of the cleanup, so a new or reordered step can easily leave the display initialised or a context undestroyed. State that cleanup once for these failures. Callers must still get the same error sentences, including the EGL error code of a failed context creation, and the same cleanup order.

Once the display is initialised, `create` has three ways to fail: `eglBindAPI`, `eglCreateContext` and `eglMakeCurrent`. Each branch writes out its own cleanup. The first two call `eglTerminate`, and the third calls `eglDestroyContext` and then `eglTerminate`. The branches have to match how far the function has got, and nothing but careful reading enforces that. The context creation branch also needs a local `error` and a comment, because `eglTerminate` would otherwise replace the code that the message reports.

I want a single local lambda, `abandon`, that takes the message, undoes what has been done and returns the result of `fail`. For this, `context` has to be declared before the first of these failures, starting as `EGL_NO_CONTEXT`, and `eglCreateContext` then assigns to it. The lambda captures it by reference, so at the time of the call it knows whether there is a context to destroy. Each branch then says only what went wrong.

The obvious alternative is to build the `EglContext` object early and let its destructor clean up. I decide against it because the destructor also releases the thread's current context. After a failed `eglMakeCurrent`, the present code does not do that, so a context that was current on the thread before the call would be treated differently. A local lambda keeps exactly the EGL calls that are made today, and the class itself does not need to change.

The delicate point is when the error code is read. The argument of `abandon` is fully evaluated before the body of the lambda runs, so `eglGetError()` can stand directly inside the `fmt::format` call. Suppose `eglCreateContext` fails with code 0x3009. Today the code is saved in `error`, the display is terminated, and the message ends in "(EGL error 0x3009)." With `abandon`, the message is formatted with 0x3009 first and the display is terminated afterwards, so the caller reads the same sentence. `context` is `EGL_NO_CONTEXT` in that case, so `eglDestroyContext` is skipped, just as it is now. If `eglMakeCurrent` fails instead, `context` holds a real handle, and both versions destroy it, terminate the display and return "The offscreen OpenGL context could not be made current." The comment about reading the code early should move to the lambda, since the ordering now depends on how it is called.

The failure of `eglInitialize` stays outside this, because it returns before `abandon` exists and does not terminate the display today. These failures are hard to provoke on a working driver, so a test would probably need a substitute EGL library. It should pin down that a failed bind or context creation leads to one `eglTerminate` and no `eglDestroyContext`, that a failed `eglMakeCurrent` leads to both in that order, and that the reported code is the one from `eglCreateContext`.

@@ -24,28 +24,31 @@
         return fail(fmt::format("The offscreen EGL display could not be initialised (EGL error 0x{:x}).",
                                 static_cast<unsigned>(eglGetError())));
     }
+    // Every failure from here on leaves through `abandon`, which undoes the steps already taken.
+    // Its message is complete before anything is undone, so an EGL error code read for the message
+    // is that of the failed step; eglTerminate would replace it with its own outcome.
+    EGLContext context = EGL_NO_CONTEXT;
+    const auto abandon = [&display, &context](std::string message) {
+        if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
+        eglTerminate(display);
+        return fail(std::move(message));
+    };
     // The bound API is per-thread state that decides what kind of context eglCreateContext makes,
     // and its default is OpenGL ES, so this has to come before it.
     if (eglBindAPI(EGL_OPENGL_API) != EGL_TRUE) {
-        eglTerminate(display);
-        return fail("EGL offers no desktop OpenGL.");
+        return abandon("EGL offers no desktop OpenGL.");
     }
     const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3,
                                  EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
                                  EGL_NONE};
     // No config and no surface: everything is drawn into framebuffer objects.
-    EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
+    context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
     if (context == EGL_NO_CONTEXT) {
-        // The error code is read before eglTerminate, which would replace it with its own outcome.
-        const auto error = eglGetError();
-        eglTerminate(display);
-        return fail(fmt::format("An OpenGL 3.3 core context could not be created (EGL error 0x{:x}).",
-                                static_cast<unsigned>(error)));
+        return abandon(fmt::format("An OpenGL 3.3 core context could not be created (EGL error 0x{:x}).",
+                                   static_cast<unsigned>(eglGetError())));
     }
     if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) != EGL_TRUE) {
-        eglDestroyContext(display, context);
-        eglTerminate(display);
-        return fail("The offscreen OpenGL context could not be made current.");
+        return abandon("The offscreen OpenGL context could not be made current.");
     }
     std::unique_ptr<EglContext> result(new EglContext());
     result->m_display = display;
